The port in an agent update's URL is misread in two cases. If the colon is followed by no digits, we get port 0 instead of the HTTP default. If other characters follow the digits, they are silently dropped, so a malformed port still names a server to download from. An empty port should count as none, and a port with trailing characters should make the download fail.

TakeUrl sets mDownloadPort with a single conditional expression: if parts.port is not null, it calls atoi on it, otherwise it uses kHttpPort. That test only asks whether there was a colon. When the URL has a colon and then goes straight to the path, parts.port is most likely non-null with a portLength of 0, so atoi starts at the slash and returns 0. The URL syntax of RFC 3986 allows an empty port and gives it the same meaning as a missing one, so such an update should use port 80.

The second case contradicts the comment on that line, which says that a wrong port makes the download fail. atoi stops at the first character it cannot use and does not report it. The port text 8080x therefore becomes 8080, and the agent goes on as if the URL were correct. A port text that does not start with a number, such as abc, already becomes 0 today.

I move the conversion into a small function that takes the UrlParts. It returns kHttpPort if the port is null or empty. Otherwise it calls strtol and compares the end pointer with the end of the port text. If they differ, it returns 0, the same value that abc already yields. Refusing the URL in TakeUrl would be the alternative, but then ParserPlug would return -1 for a URL it accepts today, and its contract checks only the URL's form and some lengths. I prefer to keep that result and let the download fail, as the comment intends. With strtol, a port that atoi reads completely keeps its value. The length check against kMaxPort comes before the call, so at most 7 characters are converted and the result fits an int.

With the new code, an empty port gives 80 instead of 0, 8080x gives 0 instead of 8080, and both 8080 and abc give what they give now. A test should pin down these four values through mDownloadPort, together with a URL without a colon, which stays at 80. It should also check that ParserPlug still returns 0 for 8080x when the other members are present. I do not add a range check: a number above 65535 is stored as it is today.

@@ -94,6 +94,16 @@
     return item->valuedouble < UINT32_MAX ? static_cast<uint32_t>(item->valuedouble) : UINT32_MAX;
 }
 
+// The port of a URL, of at most kMaxPort characters. An empty one counts as none (RFC 3986, section 3.2.3). One that is
+// not a number to its end is 0: a wrong port makes the download fail.
+static int PortOf(const UrlParts &parts)
+{
+    if (!parts.port || parts.portLength == 0) return kHttpPort;
+    char *end = nullptr;
+    const long port = strtol(parts.port, &end, 10);
+    return end == parts.port + parts.portLength ? static_cast<int>(port) : 0;
+}
+
 static void StoreText(const Member &member, const char *text)
 {
     if (!member.place) {
@@ -116,7 +126,7 @@
     UrlParts parts;
     if (strlen(url) > kMaxUrl || !SplitUrl(url, &parts)) return false;
     if (parts.hostLength >= sizeof mDownloadServer || parts.portLength > kMaxPort) return false;
-    mDownloadPort = parts.port ? atoi(parts.port) : kHttpPort; // a wrong port makes the download fail
+    mDownloadPort = PortOf(parts);
     memset(mDownloadServer, 0, sizeof mDownloadServer);
     memcpy(mDownloadServer, parts.host, parts.hostLength);
     memset(mDownloadUrl, 0, sizeof mDownloadUrl);
